The block lists test promises that each list is stored in the shorter of its two forms, but it checks only that no list is longer than the bit form. A writer that always chose bits would pass, and block lists would grow for no visible reason. Nor does any test compare a list as written with known bytes, although those bytes are saved in the index. The test should fail when the longer form is chosen, and should pin the exact bytes of a few small lists, both written and read.

The test named ListsHoldTheNotesOfEachPieceInTheShorterForm makes two checks on the size of a list. The first says that `list.size()` is at most `1 + (c.span + 7) / 8`, the length of the bit form. The second says that a list whose first byte is 1 has exactly that length. Neither check looks at how long the other form would have been, so only half of the claim in the test's name is enforced.

The missing half is the case where places are shorter and bits are stored anyway. Take a block with a span of 4096 and a piece held only by the note at place 5. Stored as places, the list takes 2 bytes: the form's byte and one varint. Stored as bits, it takes 513 bytes. If the writer chose bits, the present checks would compare 513 with 513 twice and pass. Such a mistake loses no rows, so checking which rows come back could not reveal it either; only the size can.

The test already has everything it needs to work out the right size, because `places` holds the expected places of the piece in ascending order. I add a helper, `places_form_size`, which starts at 1 for the form's byte and adds the varint length of each place's difference from the one before it. The first place counts from 0, so it is measured as it stands. The loop then expects `list.size()` to equal the smaller of the two lengths. In the example that is `std::min(513, 2)`, so 2 passes and 513 fails.

That equality covers the old upper bound, since the minimum can never exceed the bit form's length. I also keep the check that ties the first byte to a length and extend it: a list marked 1 must have the bit form's length, and any other must have the places form's length. When both forms are equally long, as for a single note in a block of one place, both have 2 bytes. I deliberately do not say which form wins there, because "whichever is shorter" leaves it open.

Sizes alone do not fix the layout. A writer and a reader that changed together, for instance by numbering the bits of a byte from the top, would still agree with each other and produce lists of the right length. Indexes already saved would then be read wrongly. The block lists are stored data, so I want a few literal byte strings as well, in a test of their own, where a failure points straight at the format.

I choose three lists that can be checked by hand, each made from notes whose whole text is "abc" and which therefore hold a single piece. Places 3 and 5 in a span of 64 give the bytes 00 03 02, because the second place is stored as a difference of 2. Places 0 and 200 in a span of 4096 give 00 00 c8 01, which pins a first place of 0 and a varint of two bytes. Places 0, 1, 2, 3 and 9 in a span of 12 would take 6 bytes as places but take 3 as bits: 01 0f 02.

The third case matters most for bit order, since place 9 has to be the second lowest bit of the second byte. Its span is also not a multiple of 8, so the unused high bits of the last byte are pinned as zero. None of the three cases is a tie, so each has only one correct answer under the rule of the shorter form.

Each case also hands the literal bytes, not the freshly written ones, to `add_listed_rows` from row 10 and compares the rows that are set. The reader is thus held to the same bytes even if the writer goes wrong. I considered deriving the expected bytes with an encoder in the test, but that would repeat the code under test and could share its mistakes. The only other need is `<algorithm>`, for `std::min`.

@@ -5,6 +5,7 @@
 // note's lists are made of, for any text, broken UTF-8 included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -27,6 +28,20 @@
       out.push_back(row);
   }
   return out;
+}
+
+// The size of a list of `places` in the form that stores the places: the
+// form's byte, then a varint for each one's difference from the one before.
+std::size_t places_form_size(const std::set<std::uint32_t>& places) {
+  std::size_t size = 1;
+  std::uint32_t before = 0;
+  for (const std::uint32_t place : places) {
+    ++size;
+    for (std::uint32_t rest = (place - before) >> 7; rest != 0; rest >>= 7)
+      ++size;
+    before = place;
+  }
+  return size;
 }
 
 TEST(SearchBlockLists, ListsHoldTheNotesOfEachPieceInTheShorterForm) {
@@ -67,10 +82,11 @@
       if (i > 0)
         EXPECT_LT(stored[i - 1].first, hash) << "in the order of the hashes";
       const std::set<std::uint32_t>& places = expected.at(hash);
-      // The shorter form: never longer than the bits of every place.
-      EXPECT_LE(list.size(), 1 + (c.span + 7) / 8);
-      if (list[0] == 1)
-        EXPECT_EQ(list.size(), 1 + (c.span + 7) / 8);
+      // The shorter form: no longer than either form would be.
+      const std::size_t bits_size = 1 + (c.span + 7) / 8;
+      const std::size_t places_size = places_form_size(places);
+      EXPECT_EQ(list.size(), std::min(bits_size, places_size));
+      EXPECT_EQ(list.size(), list[0] == 1 ? bits_size : places_size);
       for (const std::int64_t first : {1, 63, 64, 1000}) {
         RowBits rows;
         rows.clear(first + c.span + 70);
@@ -81,6 +97,36 @@
         ASSERT_EQ(rows_in(rows, first + c.span + 70), want) << "from row " << first;
       }
     }
+  }
+}
+
+// The bytes themselves, which saved indexes hold: written, and read.
+TEST(SearchBlockLists, EachFormHasItsExactBytes) {
+  const struct {
+    const char* name;
+    std::uint32_t span;
+    std::vector<std::uint32_t> places;
+    std::string list;
+  } cases[] = {
+      {"places", 64, {3, 5}, std::string("\x00\x03\x02", 3)},
+      {"a difference of two bytes", 4096, {0, 200}, std::string("\x00\x00\xc8\x01", 4)},
+      {"bits", 12, {0, 1, 2, 3, 9}, std::string("\x01\x0f\x02", 3)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BlockLists lists;
+    std::vector<std::int64_t> want;
+    for (const std::uint32_t place : c.places) {
+      lists.add(place, "abc");
+      want.push_back(std::int64_t{10} + place);
+    }
+    const auto stored = lists.lists(c.span);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].second, c.list);
+    RowBits rows;
+    rows.clear(10 + c.span);
+    EXPECT_TRUE(add_listed_rows(c.list, 10, rows));
+    EXPECT_EQ(rows_in(rows, 10 + c.span), want);
   }
 }
 
